When the kart characteristics are already at their length limit, typing or pasting in the middle of the text deletes characters from its end and throws the cursor to the end. The operator silently loses words that were already there. What does not fit should be dropped from the newly entered text instead, with the text after the cursor left intact and the cursor staying where the operator is working.

`copyCharacteristics` converts the control's whole text to the file's form and, if it is longer than `kKartCharacteristicsEntryChars`, resizes it to that limit. That always cuts the end, wherever the operator is typing. It then refills the control and calls `moveCursor(QTextCursor::End)`. The shortened text goes straight into the category through `m_editor.edit`, so the lost ending is what "Ok" later writes.

The limit is 398 bytes. Take a text of 398 plain characters with the cursor after the tenth, and type "x". At present the text grows to 399 bytes, the resize drops its last character, "x" stays, and the cursor lands at position 398. A following "y" then goes in at the end and is cut at once. The operator has lost one old character and the place where they were working.

After typing or pasting, the cursor stands just behind the inserted text, so the excess can be taken from immediately before it. I split the shown text at the cursor into `head` and `tail`, convert both, and cut `head` to the room that `tail` leaves. In the example `tail` is 388 bytes and `head` is 11, so `head` is cut to 10: "x" is dropped, the old text is intact and the cursor stays at 10. A paste that fits partly keeps its beginning. Restoring only the cursor position would be simpler, but the end of the text would still be eaten. Undoing the last change would discard a whole paste, and it depends on an undo history that I expect `setPlainText` to reset.

A line break still counts as two bytes and must not be halved, so that rule moves with the cut into a small helper. Pressing Enter after the tenth character of a 397-byte text gives a `head` of 12 bytes and a `tail` of 387. The room is 11 bytes, which would leave a lone CR, so the helper removes that too and the text is as it was. If `tail` alone exceeds the limit, as when the whole text is set by code and the cursor is at the start, nothing before the cursor can make room. There I treat the entire text as `head`, which keeps today's result: the end is cut and the cursor goes to the end. The database allows 399 bytes in this field, so a file holding that many can also reach this case, or lose one character before the cursor on the first insertion; I accept that. Typing at the end also gives the same result as now.

The cursor position has to be computed from the displayed form of `head`, because a break is one position in the control but two bytes in the table. The refill stays under `m_showing`, so the nested `textChanged` still returns at once. Tests should pin a character, an Enter and an oversized paste in the middle of a full text, checking both the stored characteristics and the cursor, plus an overlong text set as a whole.

@@ -51,6 +51,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return common::ToCp1252(text);
+}
+
+// Cuts `text`, in the file's form, to at most `limit` bytes. A cut never leaves half of a line
+// break: "a\r\nb" cut to two bytes is "a", not "a\r".
+void CutCharacteristics(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    text.resize(limit);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 } // namespace
@@ -207,18 +217,31 @@
     // category to copy them to.
     if (m_showing || m_editor.current() == nullptr)
         return;
-    std::string text = CharacteristicsFromDisplay(m_characteristics->toPlainText());
+    const QString shown = m_characteristics->toPlainText();
+    std::string text = CharacteristicsFromDisplay(shown);
     if (text.size() > kKartCharacteristicsEntryChars) {
-        // The limit counts a line break as its two bytes, as the file holds
-        // it; a cut never leaves half of one.
-        text.resize(kKartCharacteristicsEntryChars);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        // Refills the control so that it shows the cut text, and puts the cursor at the end. The
-        // refill raises `textChanged` again, and the guard makes that nested call return at once.
+        // The cursor stands right after what was typed or pasted, so the excess is taken from
+        // before it and the text after it stays whole. The limit counts a line break as its two
+        // bytes, as the file holds it.
+        QTextCursor cursor = m_characteristics->textCursor();
+        std::string head = CharacteristicsFromDisplay(shown.left(cursor.position()));
+        std::string tail = CharacteristicsFromDisplay(shown.mid(cursor.position()));
+        if (tail.size() > kKartCharacteristicsEntryChars) {
+            // Cutting before the cursor cannot make room, for example when the whole text was
+            // set at once: the end of the text is cut instead.
+            head = text;
+            tail.clear();
+        }
+        CutCharacteristics(head, kKartCharacteristicsEntryChars - tail.size());
+        text = head + tail;
+        // Refills the control so that it shows the cut text, and puts the cursor back where the
+        // cut was made. The refill raises `textChanged` again, and the guard makes that nested
+        // call return at once.
         m_showing = true;
         m_characteristics->setPlainText(CharacteristicsForDisplay(text));
-        m_characteristics->moveCursor(QTextCursor::End);
+        cursor = m_characteristics->textCursor();
+        cursor.setPosition(static_cast<int>(CharacteristicsForDisplay(head).size()));
+        m_characteristics->setTextCursor(cursor);
         m_showing = false;
     }
     // Stores the text, which is at most `kKartCharacteristicsEntryChars` bytes after the cut
